When Fields or FieldName gets an index outside the result, the error repeats only the bad index. Whoever reads it cannot tell an off-by-one from a query without fields. The message should also say which indexes exist, or that there are none.

Fields and FieldName both reject a negative index or one at or past the size of their vector, and both raise EFIBError with "Field index %1 out of range". The only value in that text is the index the caller passed. The size it was compared with is known at that moment but is dropped, so the message does not help to tell a simple counting mistake from a query that has no fields at all.

I keep the existing wording as the start of the message and add the missing half after a colon. With three fields, Fields(3) now gives "Field index 3 out of range" and will give "Field index 3 out of range: the fields are numbered 0 to 2", which also makes the zero-based numbering plain. With an empty vector, Fields(0) gives "Field index 0 out of range" today and will end in "the query has no fields". That case needs its own sentence, because there is no last index to name and count - 1 would wrap around on an unsigned count.

The two accessors hold the same condition and the same text, differing only in the vector they measure. Extending the text in both places would mean keeping two branches in step twice, so I put the bound and its wording into one small function in the unnamed namespace and pass it the index and the size. Printing a field count instead would need singular and plural forms, and the reader would still have to work out the last index. For a single field the range reads "0 to 0", which is a little stiff but correct.

Callers such as the ticket rows read columns through Fields with an index found earlier, and a valid index still returns the same element. The exception type and its default codes stay as they are; only the text grows. A test should pin down the message for -1, for an index equal to the field count, and for a query with no fields, through both Fields and FieldName.

@@ -40,6 +40,18 @@
         if (QString::compare(names[i], name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Raises unless index is the number of one of count fields; the text tells which numbers there are.
+void requireFieldIndex(int index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count)
+        return;
+    // Without fields there is no last number to name.
+    if (count == 0)
+        throw EFIBError(QStringLiteral("Field index %1 out of range: the query has no fields").arg(index));
+    throw EFIBError(QStringLiteral("Field index %1 out of range: the fields are numbered 0 to %2")
+                        .arg(index)
+                        .arg(count - 1));
 }
 
 // Only an ASCII letter or underscore starts a macro or parameter name, so ":1" stays plain text;
@@ -697,8 +709,7 @@
 }
 
 const TFIBField& TpFIBQuery::Fields(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= FImpl->fields.size())
-        throw EFIBError(QStringLiteral("Field index %1 out of range").arg(index));
+    requireFieldIndex(index, FImpl->fields.size());
     return FImpl->fields[static_cast<size_t>(index)];
 }
 
@@ -707,8 +718,7 @@
 }
 
 QString TpFIBQuery::FieldName(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= FImpl->fieldNames.size())
-        throw EFIBError(QStringLiteral("Field index %1 out of range").arg(index));
+    requireFieldIndex(index, FImpl->fieldNames.size());
     return FImpl->fieldNames[static_cast<size_t>(index)];
 }
 
